Reading a number text carries more state than it needs. A decimal is recorded twice while it is read, once as characters for the double and once as digits with an exponent for the exact value, and the two records have to be kept in step by hand. The text and its entry are passed separately through the conversion helpers just to report a failure, and a flag decides whether the exact result means anything. Simplify this so that each fact is held once. Values, signs of zero and failures must stay as they are for callers.

The awkwardness starts in `Decimal`. It holds `chars`, the text that `std::from_chars` reads, and beside it `digits` and `exponent`, from which the exact value is made. Both describe the same number. It also holds `leading_exponent`, a third derived fact that matters only when `from_chars` reports a value out of range.

`TakeDecimal` pays for that. For each digit it appends to `digits` and to `chars`, may set `first_non_zero`, and may increment `integer_digits`. The separator goes into `chars` as a point, and the exponent is written to `chars` digit by digit while it is also accumulated as an integer. Nothing checks that the two records agree, so a later change to the grammar could alter the double and leave the exact value behind.

The digits and the exponent are enough on their own. A decimal is digits times a power of ten, and `from_chars` accepts exactly that form: digits, the letter e and a signed integer. I therefore drop `chars` as a field and let `Decimal` build the string on request in `Chars()`. The double and the exact value then come from the same two fields.

I considered the opposite direction, which is to keep `chars` and derive the digits from it. That would mean parsing the string a second time to find the point and the exponent, so it brings back the work that `TakeDecimal` has just done. Keeping the digits and the exponent is the cheaper choice, because `Rational::FromDecimal` already takes them as they stand.

The exponent also becomes simpler to compute. Today it is the typed exponent minus the difference between all digits and the integer digits. That difference is just the number of digits after the separator, so I decrement `out.exponent` once for each such digit and add the typed exponent at the end. The counters `integer_digits` and `first_non_zero` have no further use.

Take "-123,45e-6". At present `chars` becomes "-123.45e-6", `digits` is "12345", `integer_digits` is 3 and the exponent is -6 minus 2, which is -8. With the new lines the two digits after the comma bring the exponent to -2 and the typed exponent brings it to -8, so `Chars()` gives "-12345e-8". Both strings denote the same real number, and `from_chars` rounds a number in range correctly, so the double is the same.

The out of range case needs the position of the leading non-zero digit, because `from_chars` reports overflow and underflow alike. `ReachesOne()` works that out from `digits` and `exponent` when it is asked. For "0,5e400" the present code computes a `leading_exponent` of 399 and refuses the text as an overflow. The new code holds the digits "05" and the exponent 399, finds the leading digit at index 1, arrives at 399 again and refuses it in the same way. For "-1e-400" the position is -400 in both versions, and the result is -0.0.

There is one difference inside that test. For digits that are all zeros, `leading_exponent` keeps its default of 0 and would count as an overflow, while `ReachesOne()` answers false. No input should show this, because a zero is in range whatever its exponent and `from_chars` returns it without an error. If the branch were ever reached, a zero would be the right answer anyway.

The limit `kExponentCap` now matters for the double too. Today the typed exponent reaches `from_chars` in full, whereas the new string carries the integer that stops growing once it reaches the cap of 1'000'000'000. Such an exponent is still far outside the double range in either direction, and only a text with about a billion digits could bring the value back into it. I accept that and say in a comment what the constant is for.

The second piece of clutter is the pair of `text` and `entry`. Apart from the text that `Read` gives to `Parse`, `DecimalValue` and `Read` take both only to hand them on to `Refuse`, and each refusal repeats them. A small `Source` struct holds the pair and has `Refuse` as a member, so a refusal names only its kind and, for a zero denominator, its fault. A class that owns the entire conversion would also hide the pair, but it would turn simple functions into methods for no further gain.

The third is the `exact` flag of `Read`. For a plain decimal read without the flag, `Reading::exact` is a zero that does not mean zero, and the caller has to know not to look at it. A fraction ignores the flag, since its double is rounded from the exact quotient. I let `TextToNumber` and `ExactValue` each choose between a decimal and a fraction, which leaves `ReadFraction` as the only function with two results, and both of them are always valid. `TextToNumber` still does no exact arithmetic for a plain decimal.

`ExactDecimal` can then call `DecimalValue` itself instead of receiving the double as a parameter. It returns a zero `Rational` exactly where the double is zero, so `IsZero()` on the divisor is the same test as the present comparison of the denominator's double with 0. The order of refusals holds as well: the numerator is converted first, then the denominator, then the zero denominator is refused, and last a quotient beyond the double range.

The sign of zero deserves care in a fraction. For "-0/3" the exact numerator is a zero rational, `NearestDouble()` gives +0, and the present code then replaces it with -0.0 because the numerator is negative. The new code returns the numerator's own zero whenever the quotient rounds to zero, so this text still gives -0.0 and "0/3" still gives 0.0. `DecimalValue` uses the same `Zero()` for an underflow, so the rule is written once.

The signatures of `TextToNumber` and `ExactValue` stay, which matters because the equation reader dereferences the result of `ExactValue` directly and the benchmark passes an entry to `TextToNumber`. A test should pin the bits of the double for a text with a separator and an exponent, for leading zeros, for overflow and underflow of both signs, and for "-0/3". It should also check that the exact value of "-123,45e-6" is -12345 over 10^8 in lowest terms, and that a refused fraction still reports its entry and its fault. Probably several of these cases already have tests, and those should pass as they are.

@@ -13,18 +13,28 @@
 namespace solver {
 namespace {
 
-// A decimal as the grammar reads it, in the one form std::from_chars reads ("-123.45e-6"), and
-// in the parts its exact value is made of.
+// A decimal as the grammar reads it; its value is digits · 10^exponent, with its sign.
 struct Decimal {
-  std::string chars;
   bool negative = false;
   std::string digits;         // every digit, those after the separator included
-  std::int64_t exponent = 0;  // of ten, for the last digit: value = digits · 10^exponent
-  // Decimal exponent of the leading non-zero digit, saturated far outside the double range; it
-  // tells an overflow from an underflow when from_chars reports the value out of range.
-  std::int64_t leading_exponent = 0;
-};
-
+  std::int64_t exponent = 0;  // of ten, for the last digit
+
+  // The form std::from_chars reads ("-12345e-8").
+  std::string Chars() const {
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  }
+  // Whether the leading non-zero digit stands at 10^0 or above; it tells an overflow from an
+  // underflow when from_chars reports the value out of range.
+  bool ReachesOne() const {
+    const std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) return false;
+    return static_cast<std::int64_t>(digits.size() - 1 - leading) + exponent >= 0;
+  }
+  // The zero that a value too small for a double becomes: it keeps the sign.
+  double Zero() const { return negative ? -0.0 : 0.0; }
+};
+
+// A typed exponent grows no further once it reaches this, far outside the double range.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 // Reads the text left to right, each step consuming what it accepts.
@@ -59,22 +69,14 @@
   // Digits with at most one separator, then an optional exponent; false when no digit stands.
   bool TakeDecimal(bool negative, Decimal& out) {
     out.negative = negative;
-    if (negative) out.chars += '-';
-    std::int64_t integer_digits = 0;
-    std::int64_t first_non_zero = -1;
     bool separator_seen = false;
     for (;;) {
       const char c = Peek();
       if (IsDigit(c)) {
-        if (first_non_zero < 0 && c != '0') {
-          first_non_zero = static_cast<std::int64_t>(out.digits.size());
-        }
         out.digits += c;
-        if (!separator_seen) ++integer_digits;
-        out.chars += c;
+        if (separator_seen) --out.exponent;
       } else if (!separator_seen && (c == '.' || c == ',')) {
         separator_seen = true;
-        out.chars += '.';
       } else {
         break;
       }
@@ -85,19 +87,14 @@
     std::int64_t exponent = 0;
     if (Take('e') || Take('E')) {
       const bool negative_exponent = TakeSign();
-      out.chars += negative_exponent ? "e-" : "e";
       if (!IsDigit(Peek())) return false;
       while (IsDigit(Peek())) {
-        const char c = Peek();
-        out.chars += c;
-        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        if (exponent < kExponentCap) exponent = exponent * 10 + (Peek() - '0');
         Skip();
       }
       if (negative_exponent) exponent = -exponent;
     }
-    const auto all_digits = static_cast<std::int64_t>(out.digits.size());
-    out.exponent = exponent - (all_digits - integer_digits);
-    if (first_non_zero >= 0) out.leading_exponent = integer_digits - 1 - first_non_zero + exponent;
+    out.exponent += exponent;
     return true;
   }
 
@@ -126,74 +123,82 @@
   return reader.AtEnd();
 }
 
-[[noreturn]] void Refuse(FailureKind kind, std::string_view text, std::optional<EntryPlace> entry,
-                         TextFault fault = TextFault::kNotANumber) {
-  throw Failure::AtEntry(kind, entry, std::string(text), fault);
-}
+// The text being converted and the entry it stands in, as a failure reports them.
+struct Source {
+  std::string_view text;
+  std::optional<EntryPlace> entry;
+
+  [[noreturn]] void Refuse(FailureKind kind, TextFault fault = TextFault::kNotANumber) const {
+    throw Failure::AtEntry(kind, entry, std::string(text), fault);
+  }
+};
 
 // The correctly rounded double of a decimal: a value beyond the range is an overflow failure,
 // one below it a subnormal value or zero.
-double DecimalValue(const Decimal& decimal, std::string_view text,
-                    std::optional<EntryPlace> entry) {
-  const char* first = decimal.chars.data();
-  const char* last = first + decimal.chars.size();
+double DecimalValue(const Decimal& decimal, const Source& source) {
+  const std::string chars = decimal.Chars();
+  const char* first = chars.data();
+  const char* last = first + chars.size();
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range alike; a leading digit at 10^0 or above can only
     // be out of range upwards.
-    if (decimal.leading_exponent >= 0) Refuse(FailureKind::kOverflow, text, entry);
-    return decimal.negative ? -0.0 : 0.0;
-  }
-  if (error != std::errc() || end != last) Refuse(FailureKind::kConversion, text, entry);
+    if (decimal.ReachesOne()) source.Refuse(FailureKind::kOverflow);
+    return decimal.Zero();
+  }
+  if (error != std::errc() || end != last) source.Refuse(FailureKind::kConversion);
   return value;
 }
 
 // The exact value of a decimal that reads as a finite double: zero where the double is zero (a
 // value too small for double precision counts as zero), which also keeps the exponents bounded.
-Rational ExactDecimal(const Decimal& decimal, double value) {
-  if (value == 0) return Rational();
+Rational ExactDecimal(const Decimal& decimal, const Source& source) {
+  if (DecimalValue(decimal, source) == 0) return Rational();
   return Rational::FromDecimal(decimal.negative, decimal.digits, decimal.exponent);
 }
 
-// A number's double and, when asked for, its exact value; or the failure of the text. A decimal's
-// double needs no exact arithmetic, so a solve's conversions do without it.
-struct Reading {
+// A fraction's double and its exact value, which is zero where the double is zero.
+struct Fraction {
   double value = 0;
   Rational exact;
 };
 
-Reading Read(std::string_view text, std::optional<EntryPlace> entry, bool exact) {
+Fraction ReadFraction(const Decimal& numerator, const Decimal& denominator, const Source& source) {
+  const Rational dividend = ExactDecimal(numerator, source);
+  const Rational divisor = ExactDecimal(denominator, source);
+  if (divisor.IsZero()) source.Refuse(FailureKind::kConversion, TextFault::kZeroDenominator);
+  const Rational quotient = dividend / divisor;
+  // Rounded once from the exact quotient, as a decimal is rounded from its digits.
+  const double value = quotient.NearestDouble();
+  if (std::isinf(value)) source.Refuse(FailureKind::kOverflow);
+  if (value == 0) return {numerator.Zero(), Rational()};
+  return {value, quotient};
+}
+
+// The parts of a number text, or the failure of a text outside the grammar.
+NumberText ReadParts(const Source& source) {
   NumberText number;
-  if (!Parse(text, number)) Refuse(FailureKind::kConversion, text, entry);
-  const double numerator = DecimalValue(number.numerator, text, entry);
-  if (!number.denominator) {
-    return {numerator, exact ? ExactDecimal(number.numerator, numerator) : Rational()};
-  }
-  Reading reading{numerator, ExactDecimal(number.numerator, numerator)};
-
-  const double denominator = DecimalValue(*number.denominator, text, entry);
-  if (denominator == 0) {
-    Refuse(FailureKind::kConversion, text, entry, TextFault::kZeroDenominator);
-  }
-  const Rational quotient = reading.exact / ExactDecimal(*number.denominator, denominator);
-  // Rounded once from the exact quotient, as a decimal is rounded from its digits.
-  reading.value = quotient.NearestDouble();
-  if (std::isinf(reading.value)) Refuse(FailureKind::kOverflow, text, entry);
-  reading.exact = reading.value == 0 ? Rational() : quotient;
-  if (reading.value == 0 && number.numerator.negative) reading.value = -0.0;
-  return reading;
+  if (!Parse(source.text, number)) source.Refuse(FailureKind::kConversion);
+  return number;
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view text, std::optional<EntryPlace> entry) {
-  return Read(text, entry, false).value;
+  const Source source{text, entry};
+  const NumberText number = ReadParts(source);
+  // A decimal's double needs no exact arithmetic, so a solve's conversions do without it.
+  if (!number.denominator) return DecimalValue(number.numerator, source);
+  return ReadFraction(number.numerator, *number.denominator, source).value;
 }
 
 std::optional<Rational> ExactValue(std::string_view text) {
   try {
-    return Read(text, std::nullopt, true).exact;
+    const Source source{text, std::nullopt};
+    const NumberText number = ReadParts(source);
+    if (!number.denominator) return ExactDecimal(number.numerator, source);
+    return ReadFraction(number.numerator, *number.denominator, source).exact;
   } catch (const Failure&) {
     return std::nullopt;
   }
